The caption report overstates the width that some captions need. In check boxes, radio buttons, other Qt buttons and group box titles, the "&" that marks a shortcut key is counted as a letter although it isn't drawn, and the same goes for labels that have a buddy. Flat buttons, labels and Qt buttons whose text contains line breaks are measured as if everything stood on one line. A caption that fits can therefore be reported as too wide. Please measure these captions as they are drawn. The reported text must stay exactly as it was set, and captions with neither feature must keep their numbers.

Each entry that shown builds, except a tooltip's, sets need, the pixels the caption takes, against room, the pixels the control gives it. For flat buttons, labels, Qt buttons and group boxes, need comes from QFontMetrics::horizontalAdvance applied to the raw string. That function knows nothing about how the control draws the string: every "&" counts as a glyph, and a line break doesn't start a new line. Since fits() accepts an entry when room is 0 or less or need is at most room, an overstated need can turn a good caption into a false failure.

The first cause is the mnemonic. Qt buttons and group boxes treat a single "&" as the mark of a shortcut key and "&&" as one literal "&". Suppose a font in which every glyph advances 8 pixels. A push button with the text "&Save" and a width of 36 gets need 40 today, so it is reported as too wide, although only "Save" is drawn. Measured without the mark, need is 32 and the caption fits. "Fish && Chips" goes from 104 to 96, because one of the two ampersands is still drawn and has to be counted.

The second cause is the line break. With the same font, a flat button reading "Start\nshow" is measured today as the nine letters together, 72 pixels plus whatever the font gives the break character. Its widest line is "Start", which needs 40. The number that belongs beside the button's width is that of the widest line, so I split at the break and take the largest advance.

QFontMetrics::size with Qt::TextShowMnemonic would handle both matters in one call, but it may round differently from horizontalAdvance. A one-pixel shift on an ordinary caption that only just fits would change a result that has nothing to do with this need. I would rather prepare the string and keep horizontalAdvance as the measure. Text without "&" passes through the preparation unchanged, and text without a break gives a single line, so such captions keep exactly the same need.

Labels need their own rule. A QLabel draws "&" as an ordinary letter unless it has a buddy, so removing the mark from every label would understate the others. I therefore check buddy() and strip only when there is one. The caption of a zCommand is itself a QLabel, reached through Label(), and it most likely has no buddy because the button takes no keys. Its "&" stays counted, and the flat button gains only the handling of line breaks.

A label that wraps words or contains a break already gets room 0, and I leave that alone. Its need becomes the advance of its widest unwrapped line, which is a more useful number in a report but can't change the outcome of fits(). Giving such labels a real room would be a stricter check and a separate decision. A group box leaves its title the height of one line, so there I strip the mnemonic but don't split at breaks.

The stripping has two edge cases. After a mark, the next character must be copied without being examined again, or the second "&" of a pair would be taken for another mark. A mark at the very end has nothing to underline, and Qt drops it, so the loop has to stop there rather than read past the string. For a checkable button, the allowance for the box is added after the text is measured: "&Loop" with a 16 pixel icon goes from 40 + 24 = 64 to 32 + 24 = 56.

The text field must remain the string the control holds, including its marks and breaks. The help page tests collect c.text from shown, and other readers of the list probably match it against language entries in the same form. So the prepared string serves only for measuring and is never stored. The note at the top of the file should say this, since a reader who compares text with need would otherwise find that they disagree.

A test should build a window with a push button whose width lies between the advances of "Save" and "&Save", and expect the entry to fit while its text is still "&Save". It should also cover "&&", a trailing "&", a label with the same text with and without a buddy, and a flat button with two lines whose need equals the advance of the longer one. One plain caption should be compared directly with horizontalAdvance, to pin down that ordinary numbers don't move. Expected widths are best computed from the control's own font, because fixed pixel counts depend on the machine.

@@ -2,7 +2,9 @@
  * Walks a window's descendants once per kind of control and turns each visible text into a Caption
  * that sets the pixels it needs against those it has. shown gathers the list and leaves header
  * cells to gridCell; where names the control in each entry. Widths are read from the layout as it
- * stands, so the window must have its final size first.
+ * stands, so the window must have its final size first. A caption is measured as its control draws
+ * it, by its widest line and without the '&' that marks a shortcut key; the text in its entry stays
+ * as it was set.
  */
 #include "support/captions/Captions.h"
 
@@ -23,13 +25,37 @@
 // Asks only about hiding between w and window, so a window not yet on screen can be measured too.
 bool visibleIn(const QWidget* w, const QWidget* window) { return w->isVisibleTo(window); }
 
+// The text as it is drawn by a control that reads '&' as the mark of a shortcut key. The mark is
+// not drawn, "&&" is drawn as one '&', and a mark with nothing behind it is dropped.
+QString withoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character behind a mark is taken as it stands, so the second '&' of a pair stays.
+    if (text.at(i) == '&' && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// The pixels that the widest line of text needs, where only '\n' starts a new line. Text without a
+// break is measured whole.
+int widestLine(const QFont& font, const QString& text) {
+  const QFontMetrics m(font);
+  const QStringList lines = text.split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, m.horizontalAdvance(line));
+  return widest;
+}
+
 }  // namespace
 
 QList<Caption> shown(QWidget* window) {
   QList<Caption> out;
   for (zCommand* b : window->findChildren<zCommand*>()) {
     if (!visibleIn(b, window) || b->Text().isEmpty()) continue;
-    out << Caption{b->Text(), where(b), QFontMetrics(b->Label()->font()).horizontalAdvance(b->Text()), b->width()};
+    // The caption is a label without a buddy, which draws '&' as a letter.
+    out << Caption{b->Text(), where(b), widestLine(b->Label()->font(), b->Text()), b->width()};
   }
   for (QLabel* l : window->findChildren<QLabel*>()) {
     // Declared rich text is passed over because its markup would be measured as letters.
@@ -38,18 +64,24 @@
     // text.
     if (qobject_cast<zCommand*>(l->parentWidget() ? l->parentWidget()->parentWidget() : nullptr)) continue;
     const bool oneLine = !l->wordWrap() && !l->text().contains('\n');
-    out << Caption{l->text(), where(l), QFontMetrics(l->font()).horizontalAdvance(l->text()),
+    // A label reads '&' as a mark only when it has a buddy for the key to reach; any other label
+    // draws it.
+    const QString drawn = l->buddy() ? withoutMnemonics(l->text()) : l->text();
+    out << Caption{l->text(), where(l), widestLine(l->font(), drawn),
                    oneLine ? l->contentsRect().width() : 0};
   }
   for (QAbstractButton* c : window->findChildren<QAbstractButton*>()) {
     if (!visibleIn(c, window) || c->text().isEmpty()) continue;
     // A check or radio button's box stands left of its caption.
     const int box = qobject_cast<QAbstractButton*>(c) && c->isCheckable() ? c->iconSize().width() + 8 : 0;
-    out << Caption{c->text(), where(c), QFontMetrics(c->font()).horizontalAdvance(c->text()) + box, c->width()};
+    const int need = widestLine(c->font(), withoutMnemonics(c->text())) + box;
+    out << Caption{c->text(), where(c), need, c->width()};
   }
   for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
     if (!visibleIn(g, window) || g->title().isEmpty()) continue;
-    out << Caption{g->title(), where(g), QFontMetrics(g->font()).horizontalAdvance(g->title()), g->width()};
+    // The frame leaves a title the height of one line, so it is measured as one.
+    const int need = QFontMetrics(g->font()).horizontalAdvance(withoutMnemonics(g->title()));
+    out << Caption{g->title(), where(g), need, g->width()};
   }
   for (FlexGrid* fg : window->findChildren<FlexGrid*>()) {
     if (!visibleIn(fg, window)) continue;
